The project file fuzz target passes over any input above 256 KiB, or whose device count is 3 or more, and says nothing about it. Replaying a larger project file therefore looks like a clean pass although the project is never read.

Let whoever starts the target set both limits through the environment variables VASKORA_FUZZ_MAX_INPUT (bytes) and VASKORA_FUZZ_MAX_DEVICES (highest device count let through). Without them the same inputs are passed over as today. A value that is not a whole number from 1 on should end the run at start-up with a message. The first input that each limit passes over should be named on stderr.

The target guards its running time with two compile-time constants. `kMaxInput` is 256 * 1024, and an input with `size > kMaxInput` returns 0 at once. `kMaxDevices` is 3, and an input whose `Count` in the `\Devices` section satisfies `count >= kMaxDevices` returns 0 before any `CProjectCore` exists. Both are sensible for a bounded fuzzing run, because every device starts a server.

They are a poor fit for replaying one particular file. A return of 0 is also what a good input gives, so a project that is passed over cannot be told from one that was accepted, saved and read back. The project code knows coupler systems with up to 62 module positions, so projects with more than two devices are ordinary, and today the only way to put one through this target is to change the constants and rebuild.

I want the limits to be settable per run, and I choose environment variables. The target already takes its surroundings from the environment: it reads and sets `ASAN_OPTIONS`, and the scratch folder helper honours `VASKORA_FUZZ_SCRATCH`. `LLVMFuzzerInitialize` does receive the argument list, but its parameters are unnamed here, and a private option there would have to coexist with the fuzzer's own flags. Simply raising the constants would slow every ordinary run for the sake of an occasional replay.

The two limits need the same three things: a value, the variable that overrides it, and a word for the message. I therefore put them into a small struct, `SLimit`, with one instance for bytes and one for devices. `ReadLimit` takes the override at start-up and `IsOver` makes the comparison, so both places where an input is passed over use the same rule.

The present comparisons differ: the size test is strict, while the device test uses `>=`. The comment speaks of inputs "naming more devices" than the constant, yet a `Count` of exactly 3 is already passed over. A variable called a maximum should mean the highest value that still goes through, so I store 2 as the built-in device limit and compare with `value <= limit.nMax`. For whole numbers, `count >= 3` and "over 2" are the same condition, so the default selection does not move, and the comment can now say what the code does.

Take a small file whose `Count` is 5. Under the present lines 5 >= 3 holds and the function returns 0 silently. Under the new lines without a variable, 5 is over 2, so it still returns 0, but stderr gets "an input with 5 devices is passed over (VASKORA_FUZZ_MAX_DEVICES=2)". With `VASKORA_FUZZ_MAX_DEVICES=5` the comparison 5 <= 5 holds, and the input goes on to the document's own reading. The same goes for size: an input of 300000 bytes is over 262144 and is passed over by default, while `VASKORA_FUZZ_MAX_INPUT=300000` lets it through.

The message has to stay rare. During fuzzing, mutated inputs can exceed a limit very often, and a line for each would bury the fuzzer's own output. Each limit therefore reports once per process, through `bTold`. For a replay of a single file that is exactly the information needed. When many files are replayed in one process, only the first one over each limit is named, but the line also gives the variable to raise, which is enough to act on.

A mistyped value must not fall back to the built-in limit, because that brings back the confusion I am removing. `std::from_chars` lets me require that the whole text is consumed, so "10k", "-1", "0" and a number too large for `long` are all refused, with the variable and its text on stderr and exit status 1. Surrounding blanks are refused too. An unset or empty variable keeps the built-in value. I use a plain exit instead of `FUZZ_CHECK`, since that macro is meant for properties of the program under test and stops the run as a crash, which a wrong setting is not.

The limits are read as the first thing in `LLVMFuzzerInitialize`, so a bad value ends the run before any of the other preparation. The size is cast to `long` for the shared comparison, which is safe because no buffer in memory is longer than that type can express on the platforms with `setenv`. A negative `Count` is not over the limit, just as it is not `>= 3` today, and is still left to the document. A high device limit naturally makes an input slower, so the fuzzer's own time-out probably has to be raised along with it.

What is worth pinning down by hand is the boundary: with no variables, `Count` 2 goes on and `Count` 3 is passed over, and 262144 bytes go on while 262145 do not. With the device variable at 3, a `Count` of 3 must reach `ReadProject`, and "3x" must end the run at start-up. The save and read-back checks need no change, since they work for any number of devices.

@@ -2,6 +2,10 @@
 // real device-library servers of the build's program folder (one server started per
 // device). A project that is accepted saves, and the saved file reads back with the same
 // devices and the same values.
+//
+// Inputs over one of two limits are passed over. To replay a larger project file, set
+// higher ones in the environment: VASKORA_FUZZ_MAX_INPUT (the file's bytes) and
+// VASKORA_FUZZ_MAX_DEVICES (the highest device count let through).
 #include "fuzz_util.h"
 
 #include "appcore/appstate.h"
@@ -14,7 +18,9 @@
 #include "platform/paths.h"
 #include "project/projectcore.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +29,53 @@
 
 namespace fs = std::filesystem;
 
+// A limit on the inputs: the highest value let through, and the environment variable
+// that sets another one.
+struct SLimit
+{
+    const char* pszVariable;
+    const char* pszUnit;
+    long nMax;
+    bool bTold = false; // an input over it was reported
+};
+
 // Inputs larger than this, or naming more devices, are passed over: every device starts
 // a server, and the run has to stay within its time.
-constexpr size_t kMaxInput = 256 * 1024;
-constexpr long kMaxDevices = 3;
+SLimit g_inputLimit{"VASKORA_FUZZ_MAX_INPUT", "bytes", 256 * 1024};
+SLimit g_deviceLimit{"VASKORA_FUZZ_MAX_DEVICES", "devices", 2};
+
+// Takes the limit from its variable; unset or empty keeps the built-in one. Any other
+// text than a whole number from 1 on ends the run: with the built-in limit in its place
+// the input to replay would be passed over.
+void ReadLimit(SLimit& limit)
+{
+    const char* text = std::getenv(limit.pszVariable);
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        std::fprintf(stderr, "%s=%s: a whole number from 1 on is expected\n", limit.pszVariable, text);
+        std::exit(1);
+    }
+    limit.nMax = value;
+}
+
+// Whether an input with this value is passed over. The first one of each limit is
+// reported, so that a replay does not look like a pass; the others are not, since a
+// fuzzing run meets many.
+bool IsOver(SLimit& limit, long value)
+{
+    if (value <= limit.nMax)
+        return false;
+    if (!limit.bTold) {
+        limit.bTold = true;
+        std::fprintf(stderr, "an input with %ld %s is passed over (%s=%ld)\n", value, limit.pszUnit,
+                     limit.pszVariable, limit.nMax);
+    }
+    return true;
+}
 
 // The installed server version of a type in the program folder.
 int InstalledVersion(int type, int version)
@@ -75,6 +124,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadLimit(g_inputLimit);
+    ReadLimit(g_deviceLimit);
     // The servers this target starts keep their family in memory until they end, on
     // purpose: their exit is no leak of this target's (read only by the children).
     std::string childAsan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -94,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > kMaxInput)
+    if (IsOver(g_inputLimit, static_cast<long>(size)))
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path file = fuzzutil::ScratchDir() / "input.vkt";
@@ -107,7 +158,7 @@
         arc.m_bEscape = 1;
         long count = 0;
         if (arc.Read(file.c_str()) && arc.EnterSection("\\Devices") && arc.GetLong("Count", count) &&
-            count >= kMaxDevices)
+            IsOver(g_deviceLimit, count))
             return 0;
     }
     g_appState.m_bOpenAsTemplate = false;
